What our own shader programs declare is spread out in the material code. The depth program's float properties and its rotation matrix are recognised by separate hand-written conditions, and an unset matrix read never asks the shader at all: it relies on the depth program's default happening to be identity. A changed matrix default, or a second program with properties of its own, would easily leave reads and HasProperty disagreeing. Please state each program's declared float and matrix properties, with their defaults, in one place, and have GetFloat, GetMatrix and HasProperty all answer from it. Every result must stay as it is today.

The knowledge of what a program declares sits in three forms today. DeclaredFloat returns defaults for kMinDistanceProperty and kMaxDistanceProperty when IsDepthShader holds. DeclaresMatrix answers yes or no for kDisplayRotationProperty and knows no default. GetMatrix supplies that default by falling back to Matrix4x4::identity(), with a comment explaining that the shader need not be consulted because the two values coincide.

Nothing is wrong in the values this produces. The weakness is that the coincidence is load-bearing: if the depth program's rotation default ever became something other than identity, DeclaresMatrix would still report the property as present, while GetMatrix would go on returning identity. The only warning is a comment inside GetMatrix, far from the place where someone would add or change a declaration. Graphics reads its rotation through GetMatrix and its minimum distance through GetFloat, so a wrong fallback would reach the rendered depth picture.

The second weakness is the shape of the helpers. IsDepthShader is a yes-or-no question about one program, and both other helpers are built on it. A second program with properties would need its own predicate, another branch in DeclaredFloat and a longer condition in DeclaresMatrix. Forgetting one of these compiles without complaint.

I therefore want the declarations to be data. A small template, Declaration, pairs a property name with its default value, and Declarations holds one list of floats and one list of matrices. This follows the way the material already keeps its stored values in one table per type, so the lookup for a float only ever sees floats. The depth program then becomes two constant arrays: the two distances with the defaults from Graphics, and the display rotation with identity written next to its name.

DeclaredBy maps a shader name to those lists. It asks Graphics::FindShader, returns empty lists when the name is unregistered, and otherwise switches over ShaderProgram. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a program that was added without deciding what it declares. CopyTexture gets an explicit case with empty lists, because it declares nothing today either: IsDepthShader is false for it.

I considered a single list whose default is a std::variant of float and Matrix4x4. It would put all of a program's properties in one array, but each typed read would then have to check which alternative an entry holds, and a reader would have to think about how a bare float converts into the variant. Two typed lists are plainer. I also considered just giving DeclaresMatrix a default to return, as DeclaredFloat does. That repairs GetMatrix but keeps the per-program conditions, so the next program runs into the same problem.

The lists are returned as std::span over arrays with static storage duration, so nothing is copied and no view can outlive its data. FindDefault walks a list and returns a copy of the default in an optional, which matches what Find does for the stored tables. A linear search is fine for lists of two entries and one entry. The new standard headers are array and span, and Texture already includes span in its own header, so this raises no language requirement.

The order of precedence in the reads has to stay: stored value, then declared default, then neutral value. GetFloat already returns the stored value before it looks at the shader, and GetMatrix takes the same form. I do not fold the two into a helper that receives the declared list as an argument, because that would call FindShader even when the stored value is going to win.

As an example, take a material whose shader is registered for DepthToGray and on which nothing has been set. GetFloat("_MaxDistance") gives 16 today through the second branch of DeclaredFloat, and gives 16 afterwards from the second entry of the float list. GetMatrix("_DisplayRotationPerFrame") gives identity in both cases, but today that is the neutral fallback, while afterwards it is the declared default. If the shader name is unregistered, the lists are empty, and the same two reads give 0 and identity, as they do now.

HasProperty needs the same care as before with "_MinDistance". Its default is 0, so the condition must test whether the optional holds a value and not what the value is. FindDefault returns an optional of float, and the condition uses it in a boolean context, so presence is what counts. I keep the comment that says so, reworded because there are now two optionals in the condition.

There is a small difference in the number of registry lookups. For a name the depth program does not declare, such as "_Arc2", HasProperty currently calls FindShader twice, once through DeclaredFloat and once through DeclaresMatrix. Afterwards it fetches the lists once and searches both. In the other direction, GetMatrix on an unset name now makes one FindShader call where it made none. GetFloat already does that for unset floats, so I expect no trouble from it, and a stored matrix still avoids the call.

Types stay separate, as they are today. Asking GetFloat for "_DisplayRotationPerFrame" still gives 0, since that name is only in the matrix list, and asking GetMatrix for "_MaxDistance" still gives identity. HasProperty keeps answering by name without regard to type, because it searches both lists. The opening comment of the file says that only the float fallback asks for the registered program, which becomes false, so it has to mention matrices too and say where declarations live.

Since results do not change, existing expectations should hold as they stand, including the one that a depth material reports "_DisplayRotationPerFrame" as present. Tests worth having pin the contract from outside: for a registered depth shader, all three declared names are present and read as 0, 16 and identity; for an unregistered name, the same three are absent and the maximum distance reads 0; and a stored 0 for "_MaxDistance" still wins over 16. A matrix stored under the rotation name should likewise be returned in place of the declared identity.

@@ -1,13 +1,16 @@
 /*
  * Stores a material's named values in one table per type and answers reads with a fallback when a
  * name was never set. "_Color" and "_MainTex" bypass the tables and go to the public members, so
- * both ways of reaching them agree. For floats, the fallback first asks which program Graphics has
- * registered for the shader name, so the same material can read differently after its shader
- * string changes or is registered.
+ * both ways of reaching them agree. For floats and matrices, the fallback first asks which program
+ * Graphics has registered for the shader name, so the same material can read differently after its
+ * shader string changes or is registered. What each program declares is listed once, below, and
+ * the reads and HasProperty all answer from that list.
  */
 #include "platform/render/Material.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "platform/render/Graphics.h"
 
@@ -25,27 +28,52 @@
     return found->second;
 }
 
-// The properties our own programs declare, with their defaults.
-bool IsDepthShader(const std::string& shader) {
-    // An unregistered name yields an empty optional, which compares unequal to the program, so
-    // such a shader declares nothing.
-    return Graphics::FindShader(shader) == Graphics::ShaderProgram::DepthToGray;
+// A property that a program declares, and what it reads as until a material sets it.
+template <class Value>
+struct Declaration {
+    std::string_view name;
+    Value defaultValue;
+};
+
+// All that one program declares: one list per type, like the material's own tables.
+struct Declarations {
+    std::span<const Declaration<float>> floats;
+    std::span<const Declaration<Matrix4x4>> matrices;
+};
+
+constexpr std::array kDepthToGrayFloats{
+    Declaration<float>{Graphics::kMinDistanceProperty, Graphics::kDefaultMinDistance},
+    Declaration<float>{Graphics::kMaxDistanceProperty, Graphics::kDefaultMaxDistance},
+};
+constexpr std::array kDepthToGrayMatrices{
+    Declaration<Matrix4x4>{Graphics::kDisplayRotationProperty, Matrix4x4::identity()},
+};
+
+// The lists of the program that the shader name runs. An unregistered name declares nothing.
+Declarations DeclaredBy(std::string_view shader) {
+    const auto program = Graphics::FindShader(shader);
+    if (!program) {
+        return {};
+    }
+    // No default label, so the compiler can point out a new program that is not handled here.
+    switch (*program) {
+        case Graphics::ShaderProgram::CopyTexture:
+            return {};
+        case Graphics::ShaderProgram::DepthToGray:
+            return {kDepthToGrayFloats, kDepthToGrayMatrices};
+    }
+    return {};
 }
 
-std::optional<float> DeclaredFloat(const std::string& shader, std::string_view name) {
-    if (IsDepthShader(shader)) {
-        if (name == Graphics::kMinDistanceProperty) {
-            return Graphics::kDefaultMinDistance;
-        }
-        if (name == Graphics::kMaxDistanceProperty) {
-            return Graphics::kDefaultMaxDistance;
+template <class Value>
+std::optional<Value> FindDefault(std::span<const Declaration<Value>> declarations,
+                                 std::string_view name) {
+    for (const auto& declaration : declarations) {
+        if (declaration.name == name) {
+            return declaration.defaultValue;
         }
     }
     return std::nullopt;
-}
-
-bool DeclaresMatrix(const std::string& shader, std::string_view name) {
-    return IsDepthShader(shader) && name == Graphics::kDisplayRotationProperty;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     if (const auto value = Find(floats_, name)) {
         return *value;
     }
-    return DeclaredFloat(shader, name).value_or(0.0f);
+    return FindDefault(DeclaredBy(shader).floats, name).value_or(0.0f);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
@@ -83,9 +111,10 @@
 }
 
 Matrix4x4 Material::GetMatrix(std::string_view name) const {
-    // Identity is also the default of the depth program's rotation matrix, so the shader need not
-    // be consulted here.
-    return Find(matrices_, name).value_or(Matrix4x4::identity());
+    if (const auto value = Find(matrices_, name)) {
+        return *value;
+    }
+    return FindDefault(DeclaredBy(shader).matrices, name).value_or(Matrix4x4::identity());
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> value) {
@@ -124,9 +153,10 @@
     if (name == kColorProperty || name == kMainTextureProperty) {
         return true;
     }
-    // The optional is tested for presence, not for its value, so "_MinDistance" counts as declared
-    // although its default is 0.
-    if (DeclaredFloat(shader, name) || DeclaresMatrix(shader, name)) {
+    // The optionals are tested for presence, not for their values, so "_MinDistance" counts as
+    // declared although its default is 0.
+    const Declarations declared = DeclaredBy(shader);
+    if (FindDefault(declared.floats, name) || FindDefault(declared.matrices, name)) {
         return true;
     }
     return floats_.contains(name) || colors_.contains(name) || matrices_.contains(name) ||
